A message box grows with its text, and nothing holds it to the height of the screen. When the text is very long, for instance a printer's or the engine's own words over dozens of lines, the box becomes taller than the screen and its buttons end up below the edge, out of the mouse's reach. The end of the text is cut off as well.

Let a text that is too tall for the screen be read by scrolling inside the box, with the buttons staying on screen. Boxes with ordinary short texts must look and answer as they do now.

The real boxes come from showReal, which builds a QMessageBox on the stack, prepares it for its kind, calls fitTitle and then runs exec. The comment above fitTitle already states the principle behind the problem: a box is sized to its text. That comment deals with a short text under a long title. The opposite case, a text that is too tall, has no handling between the end of the switch and box.exec().

QMessageBox wraps a wide text but sets no limit on its height, and it gives itself a fixed size, so the user can neither scroll it nor drag it smaller. The buttons sit under the text, so they are the first thing to leave the screen. A question suffers most, because the user has to choose between two buttons that may both be out of sight. Keyboard answers still work, but nothing on the screen tells the user so.

Long texts are plausible here. Several callers pass on the message of a failed outcome, such as msg::error(this, saved.message()) in the purchasing window or the print error in the point of sale window. Those texts come from elsewhere, and their length is probably not bounded. The place to deal with it is therefore the one through which the real boxes pass, not each window.

I considered three ways. Truncating the text is the simplest, but it throws away words that someone may need in order to help. QMessageBox has setDetailedText, but that adds a button whose caption Qt chooses and changes between showing and hiding, and it hides the text behind an extra click. A separate QDialog for long texts would mean a second copy of the icons, buttons and answers. I prefer to keep the QMessageBox and exchange only the widget that displays the text.

The exchange happens in scrollLongText. It looks up the label by its object name, qt_msgbox_label, measures the text, and returns at once when the height is within the given room. Otherwise it creates a read-only QPlainTextEdit with the same text and font, puts it in the label's cell with replaceWidget, and hides the label. The QMessageBox keeps the whole text in text(), and its buttons are not touched, so the comparison of clickedButton() with accept gives the answer as before.

The object name is a detail of Qt rather than a documented promise, and this is the weak point of the approach. I accept it because failure is harmless: if the label, the grid layout or the label's place in the grid is missing, the function returns and the box appears as it does today. fitTitle relies on the box's layout being a QGridLayout, so the dependency on how Qt builds the box is not a new kind of dependency.

The room for the text comes from the screen. screenOf takes the screen under the centre of the parent's window, and falls back to the primary screen when there is no parent or the centre lies off every screen. roomForText subtracts HeightBesideText, 200 pixels, from the available height, which leaves space for the title bar, the margins and the buttons. On a very low screen the result does not drop below LeastTextHeight, 120 pixels, so that a scrolled text still shows a few lines.

Take a screen with 1040 pixels of available height and a font with 20 pixels per line. The room is 840. A text of 60 short lines measures about 1200 pixels, so today the box alone is taller than the screen and its buttons fall below the edge. With the new code 1200 exceeds 840, the view gets a fixed height of 840, and the buttons have the remaining 200 pixels to fit in. By contrast, the question about deleting a product passes a number and a name on two lines. That measures about 40 pixels, so scrollLongText returns early and the label stays where it is.

The measurement is made at TextWidth, 400 pixels, which is somewhat narrower than the width at which I expect QMessageBox to wrap a long text. The height is therefore estimated on the high side. The cost is that a text which would only just have fitted may scroll already, and I think that is better than missing a box that is slightly too tall. Wrapping is measured at word boundaries, which suits Chinese text and ordinary sentences; one enormous run without any break would count as a single line.

The order of the calls matters. Setting the icon of a QMessageBox makes it lay itself out again, which would undo an exchange made earlier, so the new call belongs after the switch. It goes before fitTitle, which then adds its spacer to the grid in its final state. Creating the view after the buttons also puts it behind them in the tab order, so the initial focus should stay on a button, while Tab still reaches the view for scrolling by keyboard.

One difference is worth knowing. QMessageBox guesses whether a text is rich text, whereas the view displays the characters exactly as written. The callers I know of build plain texts with line breaks, so this should not matter to them, and short texts do not reach the view. As a small gain, a long text can be selected and copied from the view.

A test has to use the real box, because an installed Sink replaces it. With msg::install(nullptr) and a timer that inspects the active modal widget, it can show a text of several hundred lines and check three things: the box is no taller than the available screen, it contains a visible QPlainTextEdit holding the whole text, and text() is complete. A second case with a two-line yesNo should find no such view and still return true when the Yes button is clicked. The public functions keep their signatures, so no caller has to change.

@@ -6,19 +6,53 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace msg {
 
 namespace {
 
+// The width at which a text is measured, and the least a scrolled one gets.
+constexpr int TextWidth = 400;
+// What a box needs of the screen's height beside its text: the title bar,
+// the margins and the buttons.
+constexpr int HeightBesideText = 200;
+// However low the screen, a scrolled text keeps a few lines in sight.
+constexpr int LeastTextHeight = 120;
+
 Sink* installed = nullptr;
 
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The screen the parent's window is on; the primary one without a parent or
+// when the window's centre lies off every screen.
+QScreen* screenOf(const QWidget* parent)
+{
+    QScreen* screen = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How tall the text of a box may be with the buttons still on the screen.
+int roomForText(const QWidget* parent)
+{
+    const QScreen* screen = screenOf(parent);
+    const int room = screen ? screen->availableGeometry().height() - HeightBesideText : 0;
+    return qMax(room, LeastTextHeight);
+}
+
+int textHeight(const QLabel& label, const QString& text)
+{
+    const QRect line(0, 0, TextWidth, 0);
+    return label.fontMetrics().boundingRect(line, Qt::TextWordWrap, text).height();
 }
 
 // A box is sized to its text, so a short text under a long title would cut
@@ -31,6 +65,29 @@
     const int wanted = titleBarWidth(box.windowTitle());
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A box grows with its text and cannot be resized, so a very long text would
+// push the buttons below the screen. Such a text scrolls in a view that takes
+// the label's place; the box's own text() stays whole. Should Qt build its
+// box differently one day, the box is left as it is.
+void scrollLongText(QMessageBox& box, int room)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0)
+        return;
+    if (textHeight(*label, box.text()) <= room)
+        return;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(TextWidth);
+    view->setFixedHeight(room);
+    // The layout hands back the label's item, which is ours to delete; the
+    // label itself still belongs to the box.
+    delete grid->replaceWidget(label, view);
+    label->hide();
 }
 
 bool showReal(Kind kind, QWidget* parent, const QString& title, const QString& text)
@@ -68,6 +125,8 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // Only now: setting the icon lays the box out anew.
+    scrollLongText(box, roomForText(parent));
     fitTitle(box);
     box.exec();
     return accept && box.clickedButton() == accept;
